When the tracking values arrive late or not at all, the event tracker keeps every event waiting for them, with no upper bound. The backlog grows with each tracked event, and all of it is lost when the tracker is released. Please bound the backlog: once 1024 events are waiting, a further event whose values are not there at once should go to the metrics straight away, without `tid` and `tid_campaign`. It must be sent only once, even if its values arrive at that moment. Calls racing on several threads may overshoot the bound slightly. Below it, behaviour stays as it is.

For each event, `track` subscribes to `getsTID_->getTID()` with a success and a failure callback. Both callbacks lock `weakSender` and send the event. If the subscription is still open when `subscribe` returns, `track` puts it into `disposeBag_` whatever the bag already holds. Each open subscription owns two copies of the event, one per callback, so a source that stays silent makes the tracker hold more memory with every call.

The memory is only half of the problem. A waiting event is sent only when its values or a failure arrive, and releasing the tracker ends the wait without sending anything. If the source never answers, every event of the run is therefore lost. The failure callback already settles what matters more: a failed lookup does not lose the event, which goes out without `tid` and `tid_campaign`. A lookup that is merely silent deserves a similar fallback once the backlog is clearly unhealthy.

`GetsTID` promises to deliver inside the subscription, so in normal operation the subscription is already disposed when `subscribe` returns and the bag stays empty. The bound must not touch that path. I therefore check it only after subscribing, and only for a subscription that is still open. Checking before the subscription would be simpler, but with a full bag it would also strip the values from an event whose lookup answers immediately, for example after the source has recovered.

A deadline per event would be the other obvious remedy. It needs a scheduler, though, and the tracker is not given one, so it would change the constructor and bring timing into every test. A count needs only `pendingCount()`, which the class already offers. I would also have liked to push out the oldest waiting event instead of the newest, but `DisposeBag` offers insertion and a count, not access to a single member. Sending the newcomer without its values keeps the change inside this file, and the events already waiting keep their chance of being complete.

The delicate part is sending exactly once. When the bag is full, `track` disposes the new subscription and sends the event itself. According to the comments on the sink, a handler call already running on another thread may still finish after `dispose()` returns. Without further care, that handler and `track` could both send the same event. I give each event a small shared flag based on `std::atomic<bool>`: the success callback, the failure callback and the fallback must each claim it, and only the first claim succeeds. If the callback wins, the event goes out with its values and the fallback does nothing. In the callbacks the claim comes after the weak pointer is locked, so a released tracker still sends nothing through them.

Take an event named "opened" with the attribute `window` = "main", a distribution of "beta" and a source that never answers, with 1024 events already waiting. Today its subscription joins the bag, `pendingCount()` becomes 1025, and nothing reaches the metrics. With the bound, `pendingCount()` is not below 1024, so the subscription is disposed and the event is sent at once with `window` = "main" and `distribution` = "beta", without the two tracking keys. The count stays at 1024.

With 1023 events waiting, the same event is still stored and the count becomes 1024, exactly as today. If the source answers immediately while 1024 others wait, the event carries its `tid` as before, because its subscription is already disposed when the bound would be looked at. The count and the insertion are two separate steps, so several threads calling `track` together can each see 1023 and all insert. The overshoot is limited by the number of such threads. A lock to make the bound exact would buy nothing, since its purpose is to stop unlimited growth.

I choose 1024 because a working source should never come near it, while the memory for that many small events is modest. The constant sits next to the helpers in the unnamed namespace, since no caller needs to set it. The comment at the top of the file has to mention the new way out. The class comment in the header says that the tracker holds a pending subscription, so it should gain a remark about the bound when that header is next touched.

A test should use a source that stays open and fill the tracker with 1024 events, checking that none is sent. One more event must then arrive without `tid` and `tid_campaign` while `pendingCount()` remains 1024. Letting the source answer afterwards must send the 1024 waiting events with their values and must not send the extra one again. A further case with a full bag and an immediate answer should pin down that the values are still attached.

@@ -3,13 +3,31 @@
  * copies the event's attributes and subscribes to the tracking values; success and failure both
  * end in Sender::send, which writes the values over the event's properties. The callbacks reach
  * the sender only through a weak pointer, so a result that comes after the tracker is released
- * sends nothing.
+ * sends nothing. An event that would wait behind too many others is sent at once without tracking
+ * values instead of joining them.
  */
 #include "AnalyticsAdapter/WendrelAnalyticsEventTracker.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace wendrel {
 
 namespace {
+
+// How many events may wait for tracking values. The values normally come within the subscription, so
+// a backlog of this size means that they are unlikely to come at all.
+constexpr std::size_t maximumPendingEvents = 1024;
+
+// Shared by everyone who may send one event; only the first to claim it does. Disposing the
+// subscription is not enough for that: a callback already running on another thread may still finish.
+class SendClaim {
+public:
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
 
 // Erasing on an absent value matters: otherwise an event's own entry, say tid = "mine", would pass
 // for the download's.
@@ -45,22 +63,35 @@
     // Captured in place of this, so a callback that outlives the tracker fails to lock instead of
     // touching destroyed members.
     std::weak_ptr<const Sender> weakSender = sender_;
+    const auto sendClaim = std::make_shared<SendClaim>();
     const auto subscription = getsTID_->getTID().subscribe(
-        [weakSender, custom](const parvane::TIDData& tidData) {
-            if (auto sender = weakSender.lock()) {
+        [weakSender, custom, sendClaim](const parvane::TIDData& tidData) {
+            if (auto sender = weakSender.lock(); sender && sendClaim->claim()) {
                 sender->send(custom, tidData);
             }
         },
-        [weakSender, custom](const rx::Error&) {
-            if (auto sender = weakSender.lock()) {
+        [weakSender, custom, sendClaim](const rx::Error&) {
+            if (auto sender = weakSender.lock(); sender && sendClaim->claim()) {
                 // A failed lookup does not lose the event; it goes out without tid and
                 // tid_campaign.
                 sender->send(custom, std::nullopt);
             }
         });
     // A single that has delivered is done with; only a pending one is kept, to be ended with us.
-    if (!subscription.isDisposed()) {
+    if (subscription.isDisposed()) {
+        return;
+    }
+    // Calls on several threads may pass this check together and overshoot the limit a little; it
+    // only has to keep the backlog from growing without end.
+    if (pendingCount() < maximumPendingEvents) {
         subscription.disposed(disposeBag_);
+        return;
+    }
+    // Too many wait already: as after a failed lookup, the event goes out without tid and
+    // tid_campaign, unless its values have come in the meantime and a callback has sent it.
+    subscription.dispose();
+    if (sendClaim->claim()) {
+        sender_->send(custom, std::nullopt);
     }
 }
 
